The record tests look fields up by plain text only. Loaders also prepare a field name once as a `TField_Name` and use it for record after record, and each field lists a lookup hash. Neither path is covered, so a fault there could make a loader miss a field or read a stale one while the tests pass.

Please cover lookups by prepared name, with the same answers expected as for text: any case, missing and empty names, and records of varying size. Also cover that each field's listed hash matches its name's. Existing checks should stay.

`TData_Record` offers two ways to find a field. One takes the name as text, and the other takes a `TField_Name`, which carries the name together with a hash worked out in advance. The second exists for loaders that look the same names up in many records. The checks here pass plain text, as in `record.Find("Object 1", value)` and `record.Find(name, value)`, so the prepared form goes unexercised.

That matters because the two forms depend on different things being right. A lookup by text can probably hash the name on the spot, so it agrees with itself even if the hash stored in a `TField_Name` is wrong. A prepared name is only found if the hash made when it was constructed agrees with the one the record uses. If the two drifted apart, for instance because one side folded case and the other did not, the text checks would still succeed and a loader would silently miss its fields.

The first test is the natural place for the small, readable cases, because its record already holds a repeated name and an empty value, and is already asked for a name that is only the beginning of another. I repeat those questions with prepared names in a different case. `TField_Name("nAmE")` has to give "Vega", the later of the two values, and `TField_Name("empty")` has to be found with an empty value. `TField_Name("Object 1")` and `TField_Name("")` have to answer False, just as the text forms do in the checks directly above.

The second test runs one record through the sizes 3, 5000, 1, 0, 200, 4000 and 2, and compares each lookup with a map. Stale index entries would show up there, so prepared lookups belong in the same loop. I build the prepared names once, before the first record is filled, instead of constructing one per lookup. Constructing them inside the loop would be shorter, but it would not represent a loader that keeps its names for a whole file. Held in a map keyed by the number `n`, they can be fetched with the loop variable that is already there. The numbers run from 0 to 4998 in steps of 7, which makes 715 names.

Inside that loop the prepared lookup writes into its own view, `by_hash`. If it reused `value`, the preceding text lookup would already have left the correct answer there, and a prepared lookup that returned True without setting its output would go unnoticed. For the record with 0 fields the expected map is empty, so all 715 prepared names must answer False even though the record has just held a single field and, before that, 5000.

The listed hash needs its own test, because lookups do not read it through the public `Hash` accessor. I fill one record with 4, then 3000, then 5 fields, and neighbouring fields share a name in different case. With 5 fields, fields 0 and 1 are "FIELD 0" and "field 0", and both must list the value of `Field_Name_Hash("Field 0")`; field 4 is "FIELD 2" and must match "Field 2". Each listed hash is compared with `Field_Name_Hash` and with the `Hash` member of a `TField_Name`, so a disagreement on either side is reported with the record size and field number.

I considered also asserting that different names have different hashes, but I leave that out. The hash promises equality for names that are equal ignoring case, and it promises nothing about distinct names. A collision would be legal, since the index compares the names as well, so such a check would pin down something the class does not guarantee.

I also avoid looking a name up in a record that has never held a field, because how that behaves still has to be checked in the implementation. Every lookup I add runs on a record that has already been filled at least once. The existing text checks keep their order and their expectations, and no new include is needed.

@@ -26,6 +26,15 @@
     EXPECT_EQ(value, "");
     EXPECT_FALSE(record.Find("Object 1", value));
     EXPECT_FALSE(record.Find("", value));
+    // A name hashed beforehand finds what its text finds, in any case.
+    ASSERT_TRUE(record.Find(TField_Name("nAmE"), value));
+    EXPECT_EQ(value, "Vega");
+    ASSERT_TRUE(record.Find(TField_Name("OBJECT 1 KIND"), value));
+    EXPECT_EQ(value, "Star");
+    ASSERT_TRUE(record.Find(TField_Name("empty"), value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(record.Find(TField_Name("Object 1"), value));
+    EXPECT_FALSE(record.Find(TField_Name(""), value));
     // Every field stays listed in the order added, the replaced one too.
     ASSERT_EQ(record.Size(), 4u);
     EXPECT_EQ(record.Name(0), "Name");
@@ -41,6 +50,10 @@
     // Large records grow the index; the small ones after must not see their
     // fields, and repeated names must not use up the index.
     TData_Record record;
+    // Hashed once, before any record, and looked up in every one of them.
+    std::map<int, TField_Name> hashed;
+    for (int n = 0; n < 5000; n += 7)
+        hashed.emplace(n, "Field " + std::to_string(n));
     for (const int fields : {3, 5000, 1, 0, 200, 4000, 2}) {
         record.Clear();
         std::map<std::string, std::string> expected;
@@ -61,6 +74,32 @@
             if (it != expected.end()) {
                 EXPECT_EQ(value, it->second) << fields << ' ' << name;
             }
+            std::string_view by_hash;
+            ASSERT_EQ(record.Find(hashed.at(n), by_hash), it != expected.end())
+                << fields << " hashed " << name;
+            if (it != expected.end()) {
+                EXPECT_EQ(by_hash, it->second) << fields << " hashed " << name;
+            }
+        }
+    }
+}
+
+TEST(Data_Record, Every_Field_Lists_The_Lookup_Hash_Of_Its_Name) {
+    // The hash listed with a field must be the one a prepared name carries,
+    // for repeated names too, in large records and in the small ones after.
+    TData_Record record;
+    for (const int fields : {4, 3000, 5}) {
+        record.Clear();
+        for (int i = 0; i < fields; ++i) {
+            // Neighbours share a name in different case.
+            record.Add((i % 2 ? "field " : "FIELD ") + std::to_string(i / 2), "x");
+        }
+        ASSERT_EQ(record.Size(), static_cast<size_t>(fields));
+        for (int i = 0; i < fields; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            const std::string name = "Field " + std::to_string(i / 2);
+            EXPECT_EQ(record.Hash(at), Field_Name_Hash(name)) << fields << ' ' << i;
+            EXPECT_EQ(record.Hash(at), TField_Name(name).Hash) << fields << ' ' << i;
         }
     }
 }
